Two export tests read the last message box without knowing which box it is. One reads it even when none was shown. The other can take the replacement question for the refusal. Make both judge the right box, so a regression gives a clear failure at its target.

Both places rely on `boxes.Last()`, which returns `shown_.back()` on the responder's vector. After the click on `N27`, the first test compares that text with "编译成功" straight away. If the export ever stopped without a message, the vector would be empty and `back()` would be undefined behaviour, so the test could crash where it should report a missing box. The target there is `out("lesson.exe")`, which is probably new in this test's own folder, so no replacement question should come first and one box is the right expectation.

The second place loops over the laboratory's own stub and archive. Each should show a replacement question and then a refusal, but the loop only checks that the last box contains the target's file name. The question probably contains that name as well, so a refusal that never appears could go unnoticed inside the loop. The total of 5 after the loop does not say which target went wrong, and it can balance out. Starting from the 1 box already shown, three boxes for `reactplay.tm` and one for `res001.obj` also give 5. With a check per target, the first pass finds 4 boxes where it expects 3 and stops there. In a correct run the count goes from 1 to 3 to 5.

I take the number of boxes before each click and require exactly two more after it. The box at the old count must then contain "已存在", and the last one must name the target. I considered comparing the refusal with the full failure text, but I have not confirmed that this kind of refusal uses the same wording, so I keep to the file name, which the test already expects. `ASSERT_EQ` on the count is needed because the indexing after it is only in range when at least one new box exists.

I also compare the stub and the archive with their original bytes after each attempt, not once at the end. Otherwise a first attempt that damaged the stub would only show up after the second attempt had already run with it. `SCOPED_TRACE(own)` names the target in any failure, and the overall count of 5 stays as a final check before the cancelled dialog.

@@ -199,6 +199,7 @@
   seam::DialogResponder dialogs;
   dialogs.FileName(out("lesson.exe"));
   f->menu_named("N27")->Click();
+  ASSERT_EQ(boxes.Count(), 1);
   ASSERT_EQ(boxes.Last().text, AnsiString("编译成功"));
   PlayerPayload p;
   const std::string packed = read_file(dir / "out/lesson.exe");
@@ -298,14 +299,19 @@
   // The laboratory's own stub or archive as the target: refused, both kept.
   boxes.Answer(IDYES).Answer(IDOK).Answer(IDYES).Answer(IDOK);
   for (const char* own : {"lab/res/reactplay.tm", "lab/res/res001.obj"}) {
+    SCOPED_TRACE(own);
+    const std::size_t before = boxes.Shown().size();
     dialogs.FileName((dir / own).string());
     f->N27Click(nullptr);
-    EXPECT_NE(boxes.Last().text.str().find(fs::path(own).filename().string()), std::string::npos);
-  }
-  // Each asked first whether to replace it (Yes), then was refused.
+    // Asked first whether to replace it (Yes), then refused by name.
+    ASSERT_EQ(boxes.Shown().size(), before + 2);
+    EXPECT_NE(boxes.Shown()[before].text.Pos("已存在"), 0);
+    const std::string refusal = boxes.Last().text.str();
+    EXPECT_NE(refusal.find(fs::path(own).filename().string()), std::string::npos) << refusal;
+    EXPECT_EQ(read_file(dir / "lab/res/reactplay.tm"), stub);
+    EXPECT_EQ(read_file(dir / "lab/res/res001.obj"), shaded);
+  }
   EXPECT_EQ(boxes.Count(), 5);
-  EXPECT_EQ(read_file(dir / "lab/res/reactplay.tm"), stub);
-  EXPECT_EQ(read_file(dir / "lab/res/res001.obj"), shaded);
   // Cancelled: nothing is written, nothing said.
   dialogs.Cancel();
   f->N27Click(nullptr);
